The card picture fuzz target says that the closing check kept between rebuild passes agrees with a fresh one, but it runs the pass once per input, so the kept result is never carried over a change of the card. Let an input also change the card after it is read: the card text ends at the first NUL byte, and the bytes after it choose column changes. The kept check must agree with a fresh one after each change. Inputs without a NUL byte should behave as today.

The target reads a card, runs `RunRebuildPass` once, updates a `KeptGridSheet` and a `ClosingCheck` once, and compares the kept report with `CheckClosing`. `ClosingCheck` exists to avoid measuring everything again: it keeps an overhang per column and measures only the columns whose change stamps are new. On its first `Update` it has no earlier size or stamps, so it measures every column. The single comparison therefore covers only the full measurement. A mistake in choosing which columns to measure again, or in renewing the kept sheet, would go unnoticed.

To reach that path, the same `kept` and `sheet` objects have to survive a change of the grid, followed by another pass and another comparison. The change itself needs care. Toggling arbitrary cells could make shapes that no card file describes, and a failure there would say little about the program. Copying the solid cells of one card column over another avoids this, because the target column receives a shape that the reader already accepted. A copy can still make columns stick out or stop sticking out, and it can make neighbouring columns equal or different, which is what the grouping in the kept sheet depends on.

The choice of columns has to come from the input. The first byte is already used up by the angle and the grid display, and adding a header byte would shift the text of every saved input. Taking the choices from the end of the card text would tie them to the digits and line ends there, so they would vary little. I end the card text at the first NUL byte instead and read pairs of bytes after it, source first and target second. `std::getline` with `'\0'` as its delimiter does the split, and the same stream then supplies the pairs. Without a NUL, `getline` consumes everything, the next `get` fails, and the single pass remains as it is now.

Take a card with four card columns, of which only column 3 sticks out, by 2 cells. Its first report has overhang 2 and the run 3 to 3. Suppose the bytes 2, 0, 1, 2 follow the NUL. Today these bytes go to `ParseCard` as part of the text, and at most one comparison is made. With the change, the pair 2, 0 copies column 3 over column 1, and both reports should give the runs 1 and 3. The pair 1, 2 then copies column 2 over column 3, and only column 1 should be left, still with overhang 2. A kept check that missed the second change would still list column 3 and abort.

A copy must also dirty the right neighbour, because `RebuildColumn` derives a column's faces and its same-as-left flag from that column and the one to its left. `MarkColumnsDirty` skips the border column, so the last card column needs no special case. I set `gridChanged` explicitly, since `RunRebuildPass` only runs while it is set and the target requires that it ran.

Some cases need bounds. A card with one column has nothing to copy from, so the loop is skipped. A trailing single byte makes no pair and is ignored. The bytes are converted to `std::uint8_t` before the modulo, because a negative `char` would give a column outside the card. Each step derives a whole fresh report, so I stop after eight copies. One byte reaches only the first 256 card columns of a very wide card, which is enough for this purpose.

The pass, both updates, the comparison and the info line check belong together after each change, so I move them into one helper and keep the messages. The copies come after the pictures, which therefore still show the card as it was read. Saved inputs probably contain no NUL, so a seed with a few pairs would help the fuzzer to start on the new path.

@@ -23,15 +23,45 @@
 // small inputs, and the sizes themselves are the card file tests' business.
 constexpr std::size_t kMaxCells = 1 << 16;
 
+// The most column copies one input makes; each costs a whole fresh check.
+constexpr int kMaxCopies = 8;
+
+// Runs the rebuild pass and brings the kept sheet and closing check up to
+// date after it; the kept report must be what a fresh check finds.
+void CheckPass(pw::CellGrid& grid, pw::KeptGridSheet& sheet, pw::ClosingCheck& kept) {
+    using pw::fuzz::Require;
+    Require(pw::RunRebuildPass(grid), "rebuild pass runs");
+    sheet.Update(grid, true);
+    kept.Update(grid, sheet.Current(), sheet.Cells());
+    const pw::ClosingReport fresh = pw::CheckClosing(grid);
+    Require(kept.Report().overhang == fresh.overhang && kept.Report().columnRuns == fresh.columnRuns,
+            "the kept closing check agrees with a fresh one");
+    Require(pw::ClosingInfoLine(fresh).rfind("closes inside: ", 0) == 0, "the info line");
+}
+
+// Gives card column `to` the shape of card column `from`: a shape the reader
+// accepted, so the card stays one that a card file can describe.
+void CopyColumn(pw::CellGrid& grid, int from, int to) {
+    for (int y = 0; y < grid.gridHeight; ++y) {
+        for (int z = 0; z < grid.gridHeight; ++z) grid.SetSolid(to, y, z, grid.IsSolid(from, y, z));
+    }
+    grid.MarkColumnsDirty(to, 2);  // the right neighbour's faces depend on it too
+    grid.gridChanged = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using pw::fuzz::Require;
     if (size < 1) return -1;
-    // The first byte picks the angle and the grid display; the rest is the card.
+    // The first byte picks the angle and the grid display; the card follows, up
+    // to the first NUL if there is one, and after that the column copies.
     const double angle = data[0] % 181;
     const bool grid = (data[0] & 0x80) != 0;
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    std::istringstream input(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    std::string text;
+    std::getline(input, text, '\0');
+    std::istringstream in(text);
     pw::CellGrid read;
     if (!pw::ParseCard(in, read)) return 0;
     if (read.CellCount() > kMaxCells) return -1;
@@ -39,14 +69,8 @@
     pw::EditedCard card;
     card.AdoptReadCard(std::move(read));
     pw::ClosingCheck kept;
-    Require(pw::RunRebuildPass(card.grid), "rebuild pass runs");
     pw::KeptGridSheet sheet;
-    sheet.Update(card.grid, true);
-    kept.Update(card.grid, sheet.Current(), sheet.Cells());
-    const pw::ClosingReport fresh = pw::CheckClosing(card.grid);
-    Require(kept.Report().overhang == fresh.overhang && kept.Report().columnRuns == fresh.columnRuns,
-            "the kept closing check agrees with a fresh one");
-    Require(pw::ClosingInfoLine(fresh).rfind("closes inside: ", 0) == 0, "the info line");
+    CheckPass(card.grid, sheet, kept);
 
     pw::AppSettings settings;
     settings.view.gridDisplay = grid ? 1 : 0;
@@ -56,5 +80,15 @@
     Require(thumb.width >= 1 && thumb.height >= 1 && (thumb.width == 32 || thumb.height == 32) &&
                 thumb.rgba.size() == static_cast<std::size_t>(thumb.width) * thumb.height * 4,
             "the thumbnail's picture");
+
+    // Each pair of bytes left copies one card column over another. The kept
+    // sheet and check live on, so only the rebuilt columns are measured again.
+    const int columns = card.grid.gridWidth - 2;
+    char from = 0, to = 0;
+    for (int i = 0; columns > 1 && i < kMaxCopies && input.get(from) && input.get(to); ++i) {
+        CopyColumn(card.grid, 1 + static_cast<std::uint8_t>(from) % columns,
+                   1 + static_cast<std::uint8_t>(to) % columns);
+        CheckPass(card.grid, sheet, kept);
+    }
     return 0;
 }
